A price text written in Arabic-Indic digits, such as "٣١٫٢٠", counts as unreadable today, so that drug has no price for totals. Such a price, including one with the Arabic decimal and thousands separators, should read as the same value as its Western form.

`readPrice` accepts a text when the pattern `plain` matches it, and that pattern knows `[0-9]`, the ASCII comma and the ASCII point. The text goes into the match as it stands, through `number.toString()`. A number in Arabic-Indic digits (U+0660 to U+0669) therefore never matches, and the function returns `std::nullopt`, although the value is not in doubt. Callers feel this: the custom set total adds `value_or(0.0)` for each line, so such a line counts as nothing.

I convert the characters before the match and leave the pattern alone. Widening the pattern to Unicode digits would accept the text, but the comma removal after it expects an ASCII comma, and the conversion to a double probably expects ASCII digits too. One small helper that maps the ten digits, U+066B to a point and U+066C to a comma keeps a single grammar for both ways of writing. The strict rules about groups of three and a single decimal point then hold for Arabic numbers without being written twice.

With "٣١٫٢٠" the present lines fail the match and give nothing. Under the new lines `digits` becomes "31.20", which matches and reads as 31.2. "١٬٢٥٠٫٥٠" becomes "1,250.50", passes the grouping rule, loses its comma and reads as 1250.5. "١٫٢٫٣" becomes "1.2.3", which the pattern still refuses. A text already in ASCII passes through the helper without a change, so its result stays what it is.

A text that mixes both kinds of digits also becomes readable. I accept that, because each digit has one value and the number remains certain. The Arabic comma U+060C is punctuation rather than a number separator, so I do not map it. A test should pin down the two readable examples, one with an Arabic currency name beside it, and the refusal of a wrongly grouped number such as "١٬٢٥".

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The number with Arabic-Indic digits and the Arabic decimal and thousands separators written as
+// their ASCII counterparts; every other character as it was.
+QString withAsciiDigits(QStringView number) {
+    QString ascii = number.toString();
+    for (QChar& c : ascii) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u == 0x066B) // decimal separator
+            c = QChar(u'.');
+        else if (u == 0x066C) // thousands separator
+            c = QChar(u',');
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool namesCurrency(QStringView text) {
@@ -60,7 +76,7 @@
     // Digits, optionally grouped by threes with commas, then optionally a point and decimals.
     static const QRegularExpression plain(
         QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?$|^\\.[0-9]+$"));
-    QString digits = number.toString();
+    QString digits = withAsciiDigits(number);
     if (!plain.match(digits).hasMatch())
         return std::nullopt;
     digits.remove(QLatin1Char(','));
